The trust file code says the same thing in several places. Creating a file and appending to one each open, write and close separately. The success value of creation is ignored. The check for an existing line reports through a return value plus an output flag, and the length of the byte-order mark is a bare 3 repeated by hand. Please simplify this so that each outcome of reading the file is explicit and the writing steps exist once. What ends up on disk must stay exactly as it is today for missing, unreadable, unmarked, marked and already listed cases.

The code that adds a line has few decisions to make, but it spreads them over more helpers and branches than they need. CreateTrustFile and AppendTrustLine both open the path, give up if that fails, call WriteTrustLine and close the file. They differ in the mode, "wb" or "ab", and in the byte-order mark that creation writes first. CreateTrustFile also returns a bool, yet both of its calls in AddTrustFileLine discard the value.

The reading side is harder to follow. ListsLine answers false for two different situations, namely that the mark is absent and that the mark is present but the line is not there. The caller has to combine that answer with *hasMark to tell them apart. Two booleans allow four combinations, and one of them, listed without a mark, can never occur. There are really three outcomes, so I want a type with three values: TRUST_NO_MARK, TRUST_LINE_MISSING and TRUST_LINE_LISTED.

With that type, the tail of AddTrustFileLine becomes short. A listed line means return. A missing mark means that the file is removed and made anew. Otherwise the line is appended. An unreadable file is today a separate branch that calls AppendTrustLine, which is the same action as for a marked file without the line. I therefore start state at TRUST_LINE_MISSING and overwrite it only when the file opens for reading. That folds the two append calls into one, and a comment records why the starting value is the right one.

For writing, I merge the two helpers into WriteTrustFile with a makeAnew flag, which selects both the mode and whether the mark is written. I consider passing the stdio mode string instead, but then the function would have to inspect the string to decide about the mark, or take a second argument that could contradict the first. One flag keeps the two choices tied together. The function returns void, because nothing uses a result.

I could also keep the two writers and move only their shared part into a third helper. That would leave three functions for one small job, and AddTrustFileLine would still need a branch to pick between them. With a single writer, the last statement passes state == TRUST_NO_MARK as the flag. WriteTrustLine stays separate, since it holds the line-ending rule and there is no reason to disturb it.

The number 3 stands for the length of the mark in four places: the write, the strlen check, the memcmp and the fseek. I derive kByteOrderMarkSize from the array with sizeof, minus the terminating zero, which gives 3. The length check and the memcmp can then become one strncmp. The mark contains no zero byte, so strncmp over three bytes reports equality only if all three bytes are there. For a file holding just the two bytes EF BB, strlen gives 2 today and the mark counts as absent. With strncmp, the terminating zero differs from BF, so the state is TRUST_NO_MARK and the file is made anew as before.

SameTextIgnoringCase only forwards to BString::IsSameAs with false for case sensitivity, and the loop is where it is used. I call IsSameAs there directly. The operands keep their order, so the comparison is the same one, and the comment above the reading function says that letter case is ignored.

Take a file that holds the mark followed by /opt/app/gui, with the requested line /OPT/app/gui. Today ListsLine sets *hasMark to true and returns true, so listed is true and the function returns without writing. In the new form ReadTrustFileState returns TRUST_LINE_LISTED and the function also returns without writing. Now take a file that holds /opt/app/gui without a mark, and the same text as the requested line. Today hasMark and listed are both false, so the file is removed and created with the mark and the line. In the new form the state is TRUST_NO_MARK, which leads to RemoveFile and then to WriteTrustFile with makeAnew true, and the resulting bytes are the same.

The order of operations matters in one respect: the file opened for reading must be closed before it is removed or reopened for appending. Declaring the handle in the if condition limits it to the block that closes it, so the later steps cannot reach it. The missing and folder branch keeps its early return, and so does the check that refuses a pipe or device before anything is opened. On a folder, opening with "wb" fails and WriteTrustFile returns quietly, so the comment on that call stays true.

AddTrustFileLine keeps its signature, so the content library command and the fuzz target that call it are unaffected. Tests should pin the bytes on disk for a missing file, an empty file, a file without the mark, a marked file without the line, and a marked file that lists the line in different letter case. The two-byte file is worth adding because the mark check changes form there. An unreadable but writable file should gain the line at its end, although such a test depends on the permissions of the user who runs it.

@@ -12,7 +12,14 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkSize = sizeof kByteOrderMark - 1; // without the zero byte
 const int kTrustLineSize = 1024;
+
+enum TrustFileState {
+    TRUST_NO_MARK,      // empty, or begins with something other than the byte-order mark
+    TRUST_LINE_MISSING, // has the mark but not the line
+    TRUST_LINE_LISTED,
+};
 
 // The trust file was written in text mode on the original platform, where every "\n" became
 // "\r\n": the lines keep the "\r\r\n" endings that gave.
@@ -22,49 +29,35 @@
     Platform::WriteText(file, "\r\n", 2);
 }
 
-bool CreateTrustFile(const char* path, const char* line)
+// Appends the line to the trust file, or makes the file anew with the byte-order mark and the
+// line. A file that cannot be opened is left alone.
+void WriteTrustFile(const char* path, const char* line, bool makeAnew)
 {
-    std::FILE* file = Platform::OpenFile(path, "wb");
-    if (!file)
-        return false;
-    Platform::WriteText(file, kByteOrderMark, 3);
-    WriteTrustLine(file, line);
-    std::fclose(file);
-    return true;
-}
-
-void AppendTrustLine(const char* path, const char* line)
-{
-    std::FILE* file = Platform::OpenFile(path, "ab");
+    std::FILE* file = Platform::OpenFile(path, makeAnew ? "wb" : "ab");
     if (!file)
         return;
+    if (makeAnew)
+        Platform::WriteText(file, kByteOrderMark, kByteOrderMarkSize);
     WriteTrustLine(file, line);
     std::fclose(file);
 }
 
-bool SameTextIgnoringCase(const char* a, const char* b)
-{
-    return BString(a).IsSameAs(b, false);
-}
-
-// Whether a trust file that begins with the byte-order mark lists the line already; false when
-// it has no mark (or is empty), so that it is made anew.
-bool ListsLine(std::FILE* file, const char* line, bool* hasMark)
+// Looks for the mark and then for the line, without regard to case.
+TrustFileState ReadTrustFileState(std::FILE* file, const char* line)
 {
     char buffer[kTrustLineSize];
-    *hasMark = std::fgets(buffer, sizeof buffer, file) && std::strlen(buffer) >= 3
-        && std::memcmp(buffer, kByteOrderMark, 3) == 0;
-    if (!*hasMark)
-        return false;
-    std::fseek(file, 3, SEEK_SET);
+    if (!std::fgets(buffer, sizeof buffer, file)
+        || std::strncmp(buffer, kByteOrderMark, kByteOrderMarkSize) != 0)
+        return TRUST_NO_MARK;
+    std::fseek(file, kByteOrderMarkSize, SEEK_SET);
     while (std::fgets(buffer, sizeof buffer, file)) {
         if (std::strlen(buffer) <= 1 || buffer[0] == '\r')
             continue;
         buffer[std::strcspn(buffer, "\r\n")] = 0;
-        if (SameTextIgnoringCase(buffer, line))
-            return true;
+        if (BString(buffer).IsSameAs(line, false))
+            return TRUST_LINE_LISTED;
     }
-    return false;
+    return TRUST_LINE_MISSING;
 }
 
 } // namespace
@@ -75,25 +68,19 @@
         return;
     Platform::PathKind kind = Platform::ResolvePath(path, nullptr);
     if (kind == Platform::PATH_MISSING || kind == Platform::PATH_FOLDER) {
-        CreateTrustFile(path, line); // fails on a folder, which is left alone
+        WriteTrustFile(path, line, true); // fails on a folder, which is left alone
         return;
     }
     if (kind != Platform::PATH_FILE)
         return; // a pipe or device is never opened
-    std::FILE* file = Platform::OpenFile(path, "rb");
-    if (!file) {
-        AppendTrustLine(path, line);
+    TrustFileState state = TRUST_LINE_MISSING; // a file that cannot be read gets the line appended
+    if (std::FILE* file = Platform::OpenFile(path, "rb")) {
+        state = ReadTrustFileState(file, line);
+        std::fclose(file);
+    }
+    if (state == TRUST_LINE_LISTED)
         return;
-    }
-    bool hasMark = false;
-    bool listed = ListsLine(file, line, &hasMark);
-    std::fclose(file);
-    if (listed)
-        return;
-    if (hasMark) {
-        AppendTrustLine(path, line);
-        return;
-    }
-    Platform::RemoveFile(path);
-    CreateTrustFile(path, line);
+    if (state == TRUST_NO_MARK)
+        Platform::RemoveFile(path);
+    WriteTrustFile(path, line, state == TRUST_NO_MARK);
 }
